The loading screen's background test measures a single picture, the game's own one, although later scene changes bring a chapter's room or the agency's office. It also claims that the proportions are kept, yet a picture squeezed to fit both sides of the screen would pass. We want coverage and proportions verified for the game's picture, the tutorial room and the office at the three tested screen sizes, with one screen switching between them. The same should hold with a main camera in the scene and after a scene load, because a gap or a distorted picture would be plain to players.

The present test makes a new screen for each of the three sizes, activates it for "PackagesScene" and compares the background's bounds with the screen's corners. A new screen is always in its first loading, and the first loading shows the game's own picture whatever the scene is. Even without that rule, "PackagesScene" probably brings the same picture. As a result, `loading_background` is the sole picture that is ever measured.

That leaves out the common case. After the first loading, a change to "GamePlay" brings the chapter's blurred room and a change to "MetaGame" brings the office. These pictures may differ in size from the game's own, and each is put on a renderer that has already been fitted to another one. A fit that is worked out once and then kept would pass today and could leave a strip of the screen uncovered later.

The second weakness is in the last assertion. The comment above it says "Covering, not stretching", but `fitsWidth || fitsHeight` is also true when both sides fit, and both sides fit exactly when a picture has been stretched to the screen. The condition rules out a background that overflows in both directions. It says nothing about the picture's proportions, which the comment over the test promises.

Take the 1024 by 768 row and suppose a picture of 1920 by 1080 pixels. Without a camera the canvas behaves as an overlay, so world units are pixels here. If the fit wrongly drew the picture at 1024 by 768, the four edge checks would hold, `fitsWidth` and `fitsHeight` would both be true, and the test would pass. With the ratio compared as well, the drawn ratio is about 1.333 and the picture's is about 1.778, so the difference is far beyond a tolerance of 0.001 and the test fails.

The correct result for the same row still passes. The height fits at 768 and the width becomes about 1365, which overflows the 1024 pixels evenly if the picture is centred. The edges are reached, `fitsHeight` is true, and 1365.33 over 768 gives 1.778 again. The ratio check therefore demands no more than the header of `LoadingAnimation` states for the fit, namely that it covers the whole canvas and keeps the aspect.

I want the same measurement in three tests, so I move it into the fixture as `ExpectBackgroundCoversScreen`. The four edge comparisons and the one-side-fits condition go there with their tolerances unchanged, so no check is lost or loosened. The screen size comes from `stage::Screen` instead of the table row. In the aspect test this is the same value, because the row has just been passed to `SetSize`, and the other tests have no such row to read. The helper stops early if the renderer has no sprite, and it traces the sprite's name so that a failure says which picture was wrong.

For the expected proportions I use the sprite's own `GetSize`, and not numbers written into the table. The pictures come out of the asset pipeline, and a device with less memory may use a half-resolution set, so literal sizes would tie the test to one export. The ratio is the same for either set, apart from rounding of the pixel sizes, and it compares the drawn picture with exactly the sprite that was drawn.

In the aspect test I keep one screen for all the pictures of a size instead of making one per picture. This is needed as well as cheaper, since a new screen would be in its first loading again and would show the game's picture. The order of the rows matters for the same reason: the first row has to expect `loading_background`. I add "PackagesScene" once more at the end, so that the game's picture is also fitted after another one has been on the renderer. Each row checks the background's name before measuring, because otherwise a wrong lookup could quietly measure the same picture four times.

Every activation is followed by two frames, as now, so that the canvas and the background can settle before they are measured. The screen is then disabled, which matches how scene changes follow one another in the game. The existing destruction at the end of each size stays, since a living screen would make the next one remove itself, and the existing `Screen::Reset` still ends the test.

The aspect test has no camera, so it exercises the overlay behaviour alone. In the game the canvas hangs on the main camera, and world units are then no longer pixels. The camera test already reaches a state where the second camera has replaced the first and the canvas sits in front of it, two frames after activation. Measuring there costs one call and covers the scaling that comes with a camera. The helper needs no special case, because `ScreenToWorld` gives points on the canvas plane in either mode.

I also measure after the scene load in the survival test. The bar is already checked to go on across the load, and the background is the other thing that the player is looking at during it. By then six frames have run since `ReplaceSceneNow`, so layout has had time to settle. A background that lost its sprite or its fit with the old scene would be caught at this point.

I leave some things out on purpose. I do not resize the window while the screen is shown, since nothing I know of promises a new fit at that moment, and a test should not invent that promise. I also do not go through further chapters, as the tutorial room already stands for a chapter picture that takes the place of the game's own. What remains pinned down is full coverage with the picture's own proportions, for three pictures at three sizes, with a camera and across a scene load.

@@ -118,6 +118,32 @@
     static std::string BackgroundName(LoadingAnimation* screen) {
         auto sprite = Part(screen, "LoadingCanvas/Background")->GetComponent<stage::SpriteRenderer>()->GetSprite();
         return sprite ? sprite->GetName() : "";
+    }
+    // Measures the background as it is drawn now, in world units, against the current screen size.
+    // The screen needs a frame or two after an activation before this holds.
+    static void ExpectBackgroundCoversScreen(LoadingAnimation* screen) {
+        auto* background = Part(screen, "LoadingCanvas/Background")->GetComponent<stage::SpriteRenderer>();
+        const stage::Canvas* canvas = Part(screen, "LoadingCanvas")->GetComponent<stage::Canvas>();
+        const auto sprite = background->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        SCOPED_TRACE(sprite->GetName());
+        const stage::Bounds drawn = background->GetBounds();
+        // The screen's opposite corners, in pixels, turned into world positions so that they can
+        // be compared with the sprite's bounds.
+        const stage::Vec3 lo = canvas->ScreenToWorld({0, 0});
+        const stage::Vec3 hi =
+            canvas->ScreenToWorld({float(stage::Screen::Width()), float(stage::Screen::Height())});
+        EXPECT_LE(drawn.Min().x, lo.x + 1e-3f);
+        EXPECT_LE(drawn.Min().y, lo.y + 1e-3f);
+        EXPECT_GE(drawn.Max().x, hi.x - 1e-3f);
+        EXPECT_GE(drawn.Max().y, hi.y - 1e-3f);
+        // No larger than needed: one side fits exactly.
+        const bool fitsWidth = std::abs(drawn.Size().x - (hi.x - lo.x)) < 1e-2f;
+        const bool fitsHeight = std::abs(drawn.Size().y - (hi.y - lo.y)) < 1e-2f;
+        EXPECT_TRUE(fitsWidth || fitsHeight);
+        // Covering, not stretching: a picture squeezed to fit both sides would pass all the above.
+        const stage::Vec2 natural = sprite->GetSize();
+        EXPECT_NEAR(drawn.Size().x / drawn.Size().y, natural.x / natural.y, 1e-3f);
     }
     static stage::Camera* MakeMainCamera(stage::Vec3 position) {
         stage::Object* o = stage::Object::Create("Main Camera");
@@ -284,8 +310,8 @@
     EXPECT_TRUE(log.Contains("LOADING", "Chapter_9"));
 }
 
-// Compares the background's drawn bounds with the screen's corners in world units. Covering means
-// reaching past or up to each edge, with the picture's proportions kept.
+// Covering means reaching past or up to each edge, with the picture's proportions kept. One screen
+// shows the pictures in turn, so each has to be fitted anew after the one before it.
 TEST_F(LoadingAnimationTest, TheBackgroundCoversTheScreenOnEveryAspect) {
     struct Case {
         int width;
@@ -294,28 +320,31 @@
     // Ratios of about 1.78, 2.33 and 1.33: a usual wide screen, a wider one and a narrower one, so
     // that both directions of overflow can occur.
     const Case cases[] = {{1920, 1080}, {2520, 1080}, {1024, 768}};
+    struct Picture {
+        const char* scene;
+        const char* background;
+    };
+    // The first loading shows the game's picture whatever the scene, so that one has to lead. It
+    // comes back at the end, to be fitted after another picture as well.
+    const Picture pictures[] = {
+        {"PackagesScene", "loading_background"},
+        {"GamePlay", "tutorial_room_blur"},
+        {"MetaGame", "detective_office_blur"},
+        {"PackagesScene", "loading_background"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         stage::Screen::SetSize(c.width, c.height);
         LoadingAnimation* screen = MakeScreen();
-        screen->ActivateLoadingScene("PackagesScene");
-        // Gives the canvas and the background frames to lay themselves out before they are
-        // measured.
-        StepFrames(2, FRAME_60);
-        auto* background = Part(screen, "LoadingCanvas/Background")->GetComponent<stage::SpriteRenderer>();
-        const stage::Canvas* canvas = Part(screen, "LoadingCanvas")->GetComponent<stage::Canvas>();
-        const stage::Bounds drawn = background->GetBounds();
-        // The screen's opposite corners, in pixels, turned into world positions so that they can
-        // be compared with the sprite's bounds.
-        const stage::Vec3 lo = canvas->ScreenToWorld({0, 0}), hi = canvas->ScreenToWorld({float(c.width), float(c.height)});
-        EXPECT_LE(drawn.Min().x, lo.x + 1e-3f);
-        EXPECT_LE(drawn.Min().y, lo.y + 1e-3f);
-        EXPECT_GE(drawn.Max().x, hi.x - 1e-3f);
-        EXPECT_GE(drawn.Max().y, hi.y - 1e-3f);
-        // Covering, not stretching: one side fits exactly.
-        const bool fitsWidth = std::abs(drawn.Size().x - (hi.x - lo.x)) < 1e-2f;
-        const bool fitsHeight = std::abs(drawn.Size().y - (hi.y - lo.y)) < 1e-2f;
-        EXPECT_TRUE(fitsWidth || fitsHeight);
+        for (const Picture& p : pictures) {
+            screen->ActivateLoadingScene(p.scene);
+            // Gives the canvas and the background frames to lay themselves out before they are
+            // measured.
+            StepFrames(2, FRAME_60);
+            EXPECT_EQ(BackgroundName(screen), p.background);
+            ExpectBackgroundCoversScreen(screen);
+            screen->DisableLoadingScene();
+        }
         stage::World::Destroy(screen->GetObject());
         StepFrames(1, FRAME_60);
     }
@@ -353,6 +382,8 @@
     EXPECT_EQ(canvas->GetWorldCamera(), second);
     EXPECT_EQ(canvas->AttachedCamera(), second);
     EXPECT_NEAR(canvas->GetTransform().GetPosition().x, 1, 1e-4f) << "the canvas sits in front of the held camera";
+    // On a camera the canvas is scaled to world units instead of pixels, and the picture with it.
+    ExpectBackgroundCoversScreen(screen);
 
     // Once the load is done the scene may move its camera again.
     screen->SetFillPercent(1);
@@ -399,6 +430,8 @@
     EXPECT_EQ(stage::World::FindObjectOfType<ILoadingScreen>(), static_cast<ILoadingScreen*>(screen));
     EXPECT_TRUE(screen->IsShown());
     EXPECT_FLOAT_EQ(Bar(screen, "LoadingPanel")->GetFillAmount(), 0.5f) << "the bar went on across the load";
+    // The picture has to outlive the old scene too, or the load would show through.
+    ExpectBackgroundCoversScreen(screen);
 }
 
 // Goes through the conditions for the download view: a loader must be present and must not be
